On a map that scrolls both ways, Page Up, Page Down, Home, End and an upright wheel move only the rows, so the columns are slow to reach without the scroll bar or a sideways wheel. On a map that scrolls only sideways, the page keys do nothing, although Home, End and the wheel work there.

On maps that scroll both ways, Shift should make these keys and an upright wheel move the columns, the wheel at its ordinary step, and Ctrl+Home and Ctrl+End should reach the top-left and bottom-right corners. On sideways-only maps, the page keys should page the columns.

The key handler has one switch that ties each key to a bar. The arrows have a bar each, Page Up and Page Down always act on vScroll_, and Home and End act on the local `ends`, which is vScroll_ unless that bar is hidden. The modifiers of the event are never read. When both bars are shown, the Left and Right keys are therefore the only keys that reach hScroll_, one single step at a time, and kArrowStep is just 20 columns.

The page keys also disagree with their neighbours. `ends` falls back to hScroll_ when the vertical bar is hidden, and so does the wheel, but Page Down passes vScroll_ to Trigger regardless. Trigger returns false for a hidden bar, so on a map that scrolls only sideways the key falls through to QWidget::keyPressEvent and nothing moves. The rule used for Home and End should simply hold for the page keys too.

The wheel has the same limit. An upright turn goes to vScroll_ whenever that bar is shown, and only a turn whose x part is larger than its y part goes to hScroll_. A mouse with an ordinary wheel has no x part, so it cannot move the columns of a map that scrolls both ways. Holding Shift does not help, because the handler passes the event on to vScroll_ as it is.

I choose Shift for "the columns instead of the rows" because that is the usual convention for a wheel and carries over naturally to the page keys, Home and End. Ctrl+Home and Ctrl+End commonly mean the start and the end of a whole document, which here are two corners of the map. The arrows need no modifier, since they already cover both directions, so they keep their present meaning with or without Shift.

Adding modifier tests to the individual cases of the switch would repeat the choice of bar four times, and Ctrl+Home needs two bars where `used` records one call. I prefer to separate the decision from the act: a small function in the unnamed namespace turns the key, the modifiers and the two visibility states into an action plus the directions it applies to. The handler then only triggers the bars. Everything stays local to this source file, so Form1 needs no new declaration.

The choice of direction is one expression: the columns are taken when they scroll and either the rows do not scroll or Shift is held. This gives the sideways fallback to the page keys for free. It also means that Shift on a map that scrolls only vertically still moves the rows, as today, instead of turning a working key into a dead one. When neither bar is shown, the function picks the rows, Trigger declines the hidden bar, and the event goes to the base class as before.

Take hScroll_ at 100 in a range of 0 to 900 and vScroll_ at 300 in a range of 0 to 2000, both with a page step of 400. Shift+Page Down gives offsets of 100 and 700 under the present lines, because Shift is ignored; under the new ones it gives 500 and 300. Ctrl+End gives 100 and 2000 today and will give 900 and 2000. Plain End still gives 100 and 2000.

For a corner, both bars have to be triggered before the results are combined. Writing the two Trigger calls directly into one `||` would skip the columns as soon as the rows had accepted, so I store each result first. Trigger reports that a bar is shown, not that its value changed, so a key pressed at the end of the range is still accepted, which matches the present behaviour. A corner key on a map with one bar moves that bar and is declined by the hidden one.

The wheel needs more than another choice of bar. QScrollBar itself treats Shift as a request for a whole page per notch, so forwarding the event unchanged to hScroll_ would make the columns jump. It also refuses an upright turn on a horizontal bar when there is any x part, which a touchpad often has. I therefore send a new QWheelEvent that holds only the y parts of the pixel and angle deltas and has Shift cleared, and I copy its accepted state back to the event that arrived. Ctrl stays in the modifiers, so Ctrl and Shift together still ask the bar for a page.

With an angleDelta of (0, -120) and Shift held, the present handler sends the event to vScroll_, which pages the rows. The new one sends the same -120 to hScroll_ without Shift, so the columns move right by the ordinary notch. With (10, -120) the result is the same, because the 10 is dropped. With (-120, 10) the turn is already sideways and goes to hScroll_ untouched. I apply the replacement event only when both bars are shown, so Shift with the wheel on a map that scrolls one way behaves as it does now. A platform that itself reports a shifted wheel as sideways probably takes the untouched path and keeps its paging.

Focus decides which widget sees the keys first. Picture1 takes the focus first and PictureBox declares no key handler of its own, so its keys should propagate to the form. While Text1 has the focus, a QLineEdit uses Home, End and their Shift variants for its own cursor and selection, and that should stay so. It still has to be checked that no shortcut elsewhere claims Ctrl+Home or Ctrl+End.

Tests should use a map that scrolls both ways and check both offsets after each of Shift+Page Up, Shift+Page Down, Shift+Home, Shift+End, Ctrl+Home and Ctrl+End, so that a move of the wrong bar shows. The plain keys need the same check to prove that they still move the rows. A sideways-only map should page its columns with Page Down, and a vertical-only map should still page its rows with Shift held. For the wheel, I would compare a shifted notch on the two-way map with a plain notch on a sideways-only map of the same width, which pins the step size without depending on the system's wheel setting.

@@ -1,6 +1,7 @@
 // Form1's scrolling of maps larger than the screen: the free client area, the scroll bars beside
 // and under the picture, the keys and the wheel that move them, and the picture and the scale
-// following them. Maps that fit have no scroll bars and an offset of 0.
+// following them. Maps that fit have no scroll bars and an offset of 0. On a map that scrolls both
+// ways, Shift turns the page keys, Home, End and an upright wheel from the rows to the columns.
 
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -19,10 +20,56 @@
 // Rows or columns that one arrow key moves.
 constexpr int kArrowStep = 20;
 
+// What a key does to the view: an action on the bar of the rows, of the columns, or on both.
+struct KeyMove {
+  QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+  bool rows = false;
+  bool columns = false;
+};
+
 bool Trigger(QScrollBar* bar, QAbstractSlider::SliderAction action) {
   if (bar == nullptr || bar->isHidden()) return false;
   bar->triggerAction(action);
   return true;
+}
+
+// The move of `key`, given which directions scroll; none for a key that moves nothing.
+KeyMove MoveOfKey(int key, Qt::KeyboardModifiers modifiers, bool rowsScroll, bool columnsScroll) {
+  // The page keys, Home and End move the rows; with Shift, or on a map that scrolls only
+  // sideways, the columns. Ctrl makes Home and End go to a corner of the map.
+  const bool columns = columnsScroll && (!rowsScroll || modifiers.testFlag(Qt::ShiftModifier));
+  const bool corner = modifiers.testFlag(Qt::ControlModifier);
+  switch (key) {
+    case Qt::Key_Up:
+      return {QAbstractSlider::SliderSingleStepSub, true, false};
+    case Qt::Key_Down:
+      return {QAbstractSlider::SliderSingleStepAdd, true, false};
+    case Qt::Key_Left:
+      return {QAbstractSlider::SliderSingleStepSub, false, true};
+    case Qt::Key_Right:
+      return {QAbstractSlider::SliderSingleStepAdd, false, true};
+    case Qt::Key_PageUp:
+      return {QAbstractSlider::SliderPageStepSub, !columns, columns};
+    case Qt::Key_PageDown:
+      return {QAbstractSlider::SliderPageStepAdd, !columns, columns};
+    case Qt::Key_Home:
+      return {QAbstractSlider::SliderToMinimum, corner || !columns, corner || columns};
+    case Qt::Key_End:
+      return {QAbstractSlider::SliderToMaximum, corner || !columns, corner || columns};
+    default:
+      return {};
+  }
+}
+
+// Sends bar the upright part of event without Shift, with which a bar moves a page per notch.
+void SendUpright(QScrollBar* bar, QWheelEvent* event) {
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::ShiftModifier, false);
+  QWheelEvent upright(event->position(), event->globalPosition(),
+                      QPoint(0, event->pixelDelta().y()), QPoint(0, event->angleDelta().y()),
+                      event->buttons(), modifiers, event->phase(), event->inverted());
+  QCoreApplication::sendEvent(bar, &upright);
+  event->setAccepted(upright.isAccepted());
 }
 
 }  // namespace
@@ -80,38 +127,12 @@
 }
 
 void Form1::keyPressEvent(QKeyEvent* event) {
-  // Home and End go to the ends of the scrolling direction, the vertical one first.
-  QScrollBar* ends = vScroll_->isHidden() ? hScroll_ : vScroll_;
-  bool used = false;
-  switch (event->key()) {
-    case Qt::Key_Up:
-      used = Trigger(vScroll_, QAbstractSlider::SliderSingleStepSub);
-      break;
-    case Qt::Key_Down:
-      used = Trigger(vScroll_, QAbstractSlider::SliderSingleStepAdd);
-      break;
-    case Qt::Key_Left:
-      used = Trigger(hScroll_, QAbstractSlider::SliderSingleStepSub);
-      break;
-    case Qt::Key_Right:
-      used = Trigger(hScroll_, QAbstractSlider::SliderSingleStepAdd);
-      break;
-    case Qt::Key_PageUp:
-      used = Trigger(vScroll_, QAbstractSlider::SliderPageStepSub);
-      break;
-    case Qt::Key_PageDown:
-      used = Trigger(vScroll_, QAbstractSlider::SliderPageStepAdd);
-      break;
-    case Qt::Key_Home:
-      used = Trigger(ends, QAbstractSlider::SliderToMinimum);
-      break;
-    case Qt::Key_End:
-      used = Trigger(ends, QAbstractSlider::SliderToMaximum);
-      break;
-    default:
-      break;
-  }
-  if (used) {
+  const KeyMove keyMove = MoveOfKey(event->key(), event->modifiers(), !vScroll_->isHidden(),
+                                    !hScroll_->isHidden());
+  // Each bar is triggered on its own: a corner lies at the end of both.
+  const bool rowsUsed = keyMove.rows && Trigger(vScroll_, keyMove.action);
+  const bool columnsUsed = keyMove.columns && Trigger(hScroll_, keyMove.action);
+  if (rowsUsed || columnsUsed) {
     event->accept();
   } else {
     QWidget::keyPressEvent(event);
@@ -120,13 +141,20 @@
 
 void Form1::wheelEvent(QWheelEvent* event) {
   // A sideways wheel moves the columns; an upright one the rows, or the columns of a map that
-  // scrolls only sideways.
+  // scrolls only sideways. On a map that scrolls both ways, Shift turns an upright wheel to the
+  // columns.
   const QPoint delta = event->angleDelta();
   const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
-  QScrollBar* bar = !sideways && !vScroll_->isHidden() ? vScroll_ : hScroll_;
+  const bool turned = !sideways && event->modifiers().testFlag(Qt::ShiftModifier) &&
+                      !vScroll_->isHidden() && !hScroll_->isHidden();
+  QScrollBar* bar = !sideways && !turned && !vScroll_->isHidden() ? vScroll_ : hScroll_;
   if (bar->isHidden()) {
     event->ignore();
     return;
   }
+  if (turned) {
+    SendUpright(bar, event);
+    return;
+  }
   QCoreApplication::sendEvent(bar, event);
 }
